The preview window test stops at a plain mail, so nothing covers an HTML mail shown in the same window afterwards, nor one whose only picture travels inside the mail. Cover both, so that stale tabs or a wrong remote-picture notice would be caught.

The test fills one TFormPreview twice, and its last step is the plain mail: MemoBody holds "Hallo Hans", the earlier picture is gone from the document and LabelRemote is hidden. Nothing is shown after that, so a window that hides its tabs for a plain mail and fails to bring them back would still pass. The HTML text in brief.html also mixes a local logo.png with a picture from the web. A window that showed LabelRemote for every HTML mail, whether or not remotePictures is empty, would therefore go unnoticed too.

I add a second HTML text, lokal.html, with logo.png as its only picture, and preview it in the same window right after the plain mail. One mail then covers both gaps. A separate test with a fresh window would need the same setup again and would lose the step from plain to HTML, which is the more interesting half. Filling a MailPreview by hand would also work, but PreviewRecord keeps the test on the path that the list editor uses.

For the record naming lokal.html, I expect one entry in pictures and none in remotePictures. The tab bar is visible again, BrowserHtml is current, the first tab reads "HTML", and the picture under its cid URL has the size 4 by 3. MemoBody reads "Servus Hans\n\nLogo"; the different greeting shows that the text really changed from "Hallo Hans". LabelRemote stays hidden.

Hidden is also the state the plain mail leaves behind, so that check alone could not tell a correct label from one that never returns. I therefore show the mail from brief.html once more at the end and expect LabelRemote to be visible. The window probably derives the label from remotePictures and the tabs from html, in which case no program code has to change. I take the Content-ID from the new preview instead of assuming that it matches the earlier one.

@@ -36,6 +36,7 @@
     temp.Write("stil.css", "p { color: red }");
     temp.Write("brief.html", "<html><head><link rel=\"stylesheet\" href=\"stil.css\"></head><body><p>Hallo $Prename</p>"
                              "<img src=\"logo.png\" alt=\"Logo\"><img src=\"https://example.test/x.png\"></body></html>\r\n");
+    temp.Write("lokal.html", "<html><body><p>Servus $Prename</p><img src=\"logo.png\" alt=\"Logo\"></body></html>\r\n");
     temp.Write("defaultmail.txt", "Hallo $Prename\r\n");
     const CheckInput input{temp.Path() + "/", temp.File("sendlist.csv"), {"smtp.example.de", "ich@example.de", "g", "25"}, {}, ""};
     TFormPreview window;
@@ -65,6 +66,24 @@
     EXPECT_EQ(window.MemoBody->toPlainText(), "Hallo Hans");
     EXPECT_FALSE(document.resource(QTextDocument::ImageResource, cid).isValid()) << "the last mail's picture went";
     EXPECT_FALSE(window.LabelRemote->isVisibleTo(&window));
+
+    // After the plain mail the tabs come back; a mail that holds its only picture has no remote one to tell of.
+    const MailPreview local = PreviewRecord(input, SplitListLine("Meier;Hans;h@x.de;S;" + temp.File("lokal.html") + ";;;"), 1);
+    ASSERT_EQ(local.pictures.size(), 1u);
+    EXPECT_TRUE(local.remotePictures.empty());
+    window.SetPreview(local, 1);
+    EXPECT_TRUE(window.TabsBody->tabBar()->isVisibleTo(&window));
+    EXPECT_EQ(window.TabsBody->currentWidget(), window.BrowserHtml);
+    EXPECT_EQ(window.TabsBody->tabText(0), "HTML");
+    const QUrl localCid(QStringLiteral("cid:") + QString::fromStdString(local.pictures.begin()->first));
+    EXPECT_EQ(document.resource(QTextDocument::ImageResource, localCid).value<QImage>().size(), QSize(4, 3));
+    EXPECT_TRUE(document.toHtml().contains(localCid.toString()));
+    EXPECT_EQ(window.MemoBody->toPlainText(), "Servus Hans\n\nLogo");
+    EXPECT_FALSE(window.LabelRemote->isVisibleTo(&window));
+
+    // The notice returns with the mail that names a picture from the web.
+    window.SetPreview(html, 1);
+    EXPECT_TRUE(window.LabelRemote->isVisibleTo(&window));
 }
 
 }  // namespace
